The room codec tests let through faults that they claim to catch. Several sample messages carry a field at its default, or two neighbouring bools with the same value, so a codec that drops or swaps those fields still passes. Only four message numbers are pinned, so two kinds in the middle could trade numbers unnoticed. The packet with too many rooms holds no room data, so it is refused even without a limit. The samples should expose such faults, every message number should be pinned, and the room limit should be tested on both sides.

The comment above everyMessage promises that each field is away from its default, so that a dropped or swapped field shows. The samples do not keep that promise. The same kind of gap exists in the number test and in the packet that claims 257 rooms: each check can succeed while the fault it is meant to catch is present. I treat these as one problem, because the remedy is the same each time: choose inputs for which only correct behaviour passes.

The clearest case is CreateRoom{"x2t-Fast", 5, 10000, false, true}. In the message declaration, playerKeepMs defaults to 10000 and visible defaults to true. Suppose both encode and decode forget playerKeepMs. The packet simply has no such field, the decoded struct keeps its default of 10000, and it equals the sample. With 7500 in the sample, the same faulty codec gives back 10000, which differs from 7500, so the comparison fails.

The bools need more than one changed value. CreateRoom, SetRoomSettings, Joined and RoomSettingsChanged each have open followed by visible, and both default to true. One sample cannot cover everything: to show a dropped field, each bool must be false, but to show a swap, the two must differ. SetRoomSettings{false, false} shows a drop of either bool but hides a swap, while RoomSettingsChanged{true, false} shows a swap but hides a dropped open.

Two samples per message solve this, one with false and true and the other with true and false. Each bool is then false once, and the pair differs in both samples. For SetRoomSettings{false, true}, a decoder that reads the fields in the wrong order yields true and false, which is unequal. Under the present {false, false}, the same decoder yields false and false and passes.

Joined has two more bools, rejoined and countdownRunning, with the scene between them. The present sample sets both to true, so exchanging them goes unseen. The second Joined sample therefore turns open and visible around and also sets rejoined to false while countdownRunning stays true. In both samples open and rejoined still agree with each other, but actor, master and the token lie between them, so I do not consider that exchange a likely slip. The second sample also carries an empty object list, a shape that the first one does not have.

CreateObject has a smaller version of the same weakness. Its pose is {1.f, 100.f, 0.f}, and the default angle in Pose is 0, so a codec that leaves out the angle on both sides goes unnoticed. An angle of -45.f closes that gap and also carries a negative number. The other two pose fields are already distinct and not zero, so I leave them alone.

The extra samples must not upset whatever walks the list. The list is a plain vector of Message, and any check that each kind has a sample should count distinct kinds rather than entries. I believe the round-trip test does so through a set of variant indices, which makes a second sample of one kind harmless. The comment above the list has to change as well, because it speaks of one message of every kind.

MessageNumbersAreFixed looks at byte 1 of four encoded messages: Hello at 1, RemoteCall at 18, Welcome at 19 and RemoteCallRelay at 38. The comment explains that checking both ends of both ranges shows when a kind added or removed in between shifts the numbers after it. That is true, but an exchange shifts nothing. If SceneLoad became 33 and RoomSettingsChanged became 32, all four checks would still hold, although released peers would read one message as the other.

I replace those checks with a table that pairs each of the 38 message kinds with its literal number. With the exchange above, encode(SceneLoad{})[1] gives 33 where its row says 32, and the row for RoomSettingsChanged fails too. Deriving the number from the variant index or from the sample's position would be shorter. It would also follow a reordering of the code rather than object to it, and the second samples would break a count by position. Literal numbers are the right source for something that never changes once released.

For each row I compare both the encoded byte and typeOf with the number, and I check that byte 0 is kWireVersion. The size of the packet is asserted first, so that indexing it stays safe. A comparison between the table's length and std::variant_size_v<Message> makes a newly added kind fail until it receives a row. Without that comparison, the table could fall behind silently.

The present test also checks fromClient for StreamState and StreamRelay. Because client messages take the numbers 1 to 18 and server messages take 19 to 38, the loop can require that fromClient is true exactly when the number is at most 18. This includes the two present expectations, since StreamState is 17 and StreamRelay is 37, so no check is lost. It also covers the boundary between RemoteCall and Welcome.

The third weakness is hugeList. It consists of the two head bytes, four zero bytes for the total and a count of 0x0101, which is 257, and then it ends. Even a decoder without any bound on the list would fail on it, because the first room's name has no bytes to read. The refusal therefore says nothing about kMaxListedRooms. Adding the bytes of one room would not help either, because the second room would still be missing.

So I want a packet that is complete in every respect except its length. Encoding a RoomList with kMaxListedRooms rooms named "r" gives 8 bytes before the rooms and 5 bytes for each room, so 1288 bytes in total. That list sits exactly at the bound, and decode should accept it, which also catches a bound that is off by one in the strict direction. Setting the byte at offset 6 from 0 to 1 raises the little-endian count from 256 to 257, and appending 1, 0, 'r', 1, 2 supplies the missing room. What remains is the bound as the only reason to refuse the 1293 bytes.

Encoding 257 rooms directly would be simpler, but encode might shorten an overlong list, and the test would then depend on that behaviour. Patching a valid packet tests only the decoder. The expectation itself rests on the message header, which describes the constant as a hard bound of the decoder and says that at most that many rooms are in the list. None of this touches the wire format or the code under test: the inputs become stricter, and a correct codec meets them all.

@@ -34,7 +34,10 @@
           {{"IsPlayerReady", Value{true}}, {"PlayerLives", Value{3}}, {"f", Value{-1.25f}}, {"t", Value{std::string("x")}}}};
 }
 
-// One message of every kind, each field away from its default so a dropped or swapped field shows.
+// At least one message of every kind, each field away from its default in some sample so a dropped
+// field shows. The open and visible bools both default to true, so messages that hold them appear
+// twice, with the two values turned around: each bool is false once, and a swap of the two shows
+// as well.
 std::vector<Message> everyMessage() {
   const ObjectInfo bike{77, 3, "mopo5", {12.5f, -3.f, 90.f}};
   return {
@@ -42,7 +45,8 @@
       Rejoin{someToken()},
       JoinLobby{},
       LeaveLobby{},
-      CreateRoom{"x2t-Fast", 5, 10000, false, true},
+      CreateRoom{"x2t-Fast", 5, 7500, false, true},
+      CreateRoom{"x2t-Fast", 5, 7500, true, false},
       JoinRoom{"x2t-Fast"},
       JoinRandomRoom{},
       LeaveRoom{},
@@ -50,9 +54,10 @@
       SetScore{4, -12},
       SetNickname{"Sämi: hello*"},
       LoadScene{"online"},
-      SetRoomSettings{false, false},
+      SetRoomSettings{false, true},
+      SetRoomSettings{true, false},
       StartCountdown{},
-      CreateObject{9, "omalippu", {1.f, 100.f, 0.f}},
+      CreateObject{9, "omalippu", {1.f, 100.f, -45.f}},
       RemoveObject{77},
       StreamState{77, {1, 2, 3, 0, 255}},
       RemoteCall{77, 99, "kerrotulos", {Value{std::string("Winner")}, Value{2}}},
@@ -62,6 +67,9 @@
       RoomList{300, {{"x0t-A", 1, 2}, {"Room 1234", 16, 16}}},
       Joined{"x1t-B", 8, 10000, true, false, 2, 1, someToken(), true, "online", true, 123456789,
              {somePlayer(1), somePlayer(2)}, {bike}},
+      // Here rejoined and countdownRunning differ too, and the room has no objects.
+      Joined{"x1t-B", 8, 10000, false, true, 2, 1, someToken(), false, "online", true, 123456789,
+             {somePlayer(1), somePlayer(2)}, {}},
       LeftRoom{},
       PlayerEntered{somePlayer(3)},
       PlayerLeft{3},
@@ -72,6 +80,7 @@
       NicknameChanged{2, "B"},
       SceneLoad{"online"},
       RoomSettingsChanged{true, false},
+      RoomSettingsChanged{false, true},
       CountdownStarted{42},
       ObjectCreated{bike, 9},
       ObjectRemoved{77},
@@ -96,15 +105,61 @@
 
 TEST(RoomCodec, MessageNumbersAreFixed) {
   // Stored in peers: these numbers never change once released.
-  EXPECT_EQ(encode(Hello{})[1], 1);
-  // Byte 0 is the wire version and byte 1 the message number. Client messages take 1 to 18 and
-  // server messages 19 to 38, so checking both ends of both ranges shows when a kind added or
-  // removed in between shifts the numbers after it.
-  EXPECT_EQ(encode(RemoteCall{})[1], 18);
-  EXPECT_EQ(encode(Welcome{})[1], 19);
-  EXPECT_EQ(encode(RemoteCallRelay{})[1], 38);
-  EXPECT_TRUE(fromClient(MessageType::StreamState));
-  EXPECT_FALSE(fromClient(MessageType::StreamRelay));
+  // They are written out one by one, because two kinds that trade numbers shift no others.
+  const struct {
+    Message message;
+    int number;
+  } cases[] = {
+      {Hello{}, 1},
+      {Rejoin{}, 2},
+      {JoinLobby{}, 3},
+      {LeaveLobby{}, 4},
+      {CreateRoom{}, 5},
+      {JoinRoom{}, 6},
+      {JoinRandomRoom{}, 7},
+      {LeaveRoom{}, 8},
+      {SetProperties{}, 9},
+      {SetScore{}, 10},
+      {SetNickname{}, 11},
+      {LoadScene{}, 12},
+      {SetRoomSettings{}, 13},
+      {StartCountdown{}, 14},
+      {CreateObject{}, 15},
+      {RemoveObject{}, 16},
+      {StreamState{}, 17},
+      {RemoteCall{}, 18},
+      {Welcome{}, 19},
+      {Refused{}, 20},
+      {Kicked{}, 21},
+      {RoomList{}, 22},
+      {Joined{}, 23},
+      {LeftRoom{}, 24},
+      {PlayerEntered{}, 25},
+      {PlayerLeft{}, 26},
+      {PlayerActivity{}, 27},
+      {MasterChanged{}, 28},
+      {PropertiesChanged{}, 29},
+      {ScoreChanged{}, 30},
+      {NicknameChanged{}, 31},
+      {SceneLoad{}, 32},
+      {RoomSettingsChanged{}, 33},
+      {CountdownStarted{}, 34},
+      {ObjectCreated{}, 35},
+      {ObjectRemoved{}, 36},
+      {StreamRelay{}, 37},
+      {RemoteCallRelay{}, 38},
+  };
+  EXPECT_EQ(std::size(cases), std::variant_size_v<Message>) << "a message kind has no number above";
+  for (const auto& c : cases) {
+    // Byte 0 is the wire version and byte 1 the message number.
+    const auto bytes = encode(c.message);
+    ASSERT_GE(bytes.size(), 2u) << "message " << c.number;
+    EXPECT_EQ(bytes[0], kWireVersion) << "message " << c.number;
+    EXPECT_EQ(bytes[1], c.number);
+    EXPECT_EQ(static_cast<int>(typeOf(c.message)), c.number);
+    // Client messages take 1 to 18 and server messages 19 to 38.
+    EXPECT_EQ(fromClient(typeOf(c.message)), c.number <= 18) << "message " << c.number;
+  }
 }
 
 TEST(RoomCodec, EveryCutShortPacketIsRefused) {
@@ -131,8 +186,14 @@
 }
 
 TEST(RoomCodec, BadHeadsAndValuesAreRefused) {
-  std::vector<std::uint8_t> hugeList = {kWireVersion, static_cast<std::uint8_t>(MessageType::RoomList), 0, 0, 0, 0};
-  hugeList.push_back(0x01), hugeList.push_back(0x01);  // 257 rooms claimed
+  // A list exactly at the bound is accepted. One more complete room, with the count raised to
+  // match, then leaves the bound as the only ground for a refusal. The count's low byte sits at 6:
+  // 2 for the head and 4 for the total.
+  std::vector<std::uint8_t> hugeList =
+      encode(RoomList{257, std::vector<RoomInfo>(kMaxListedRooms, RoomInfo{"r", 1, 2})});
+  EXPECT_TRUE(decode(hugeList).ok) << "a list of " << kMaxListedRooms << " rooms";
+  hugeList.at(6) = 1;  // 256 rooms become 257
+  hugeList.insert(hugeList.end(), {1, 0, 'r', 1, 2});
   // Actor 1 takes four bytes, low byte first, and the two-byte count then claims 40 properties
   // with no bytes behind it.
   std::vector<std::uint8_t> lyingCount = {kWireVersion, static_cast<std::uint8_t>(MessageType::SetProperties), 1, 0, 0, 0, 40, 0};
